A pass of calibSingle can hand the caller a record with mixed units. An image that the pose refinement drops along the way keeps its corners, target points and translation in normalised units, because the conversion back covers only images that are still valid. If a stage throws while the record is normalised, no conversion back happens at all. The caller's measured corners should come back in pixel and target units in both cases. Dropped images must stay dropped, the original exception must still reach the caller, and results for the remaining images must not change.

calibSingle works in place. It measures two shifts and two scales, estimates the first intrinsics in pixels, and then calls applyNormalization, which rewrites the caller's own corners and target points. From then on the record holds normalised values, and the function itself has to undo that before it returns. At present it does so in two places: in the branch where optimizeAllParameters_new returns false, and after the refinement has succeeded.

The first hole is in what the conversion covers. applyNormalization rewrites the corners, target points, translation and H of the valid images. Between the two conversions runs computeExtrinsicRefine, which drops an image whose Jacobian is not of rank 6 by clearing its imageValid flag and decrementing imageCnt. Such an image is valid on the way in and invalid on the way back, so the inverse call passes over it and its measured corners stay normalised.

A 640 by 480 record shows the effect. The image shift is (319.5, 239.5) and the image scale is 319.5, so a corner at (400, 300) becomes about (0.252, 0.189). If its image is dropped, the present lines return the record with that corner still at (0.252, 0.189), while the corners of the remaining images are back in pixels. With the conversion covering the dropped image too, the corner returns to (400, 300) up to rounding.

The second hole is exceptions. initExtrinsics refuses a camera matrix that is not finite or not invertible with an HXError, and it runs after applyNormalization. The only cleanup object in the function resets suppressImageRmsLog and knows nothing about units. When such an exception leaves calibSingle, the corner at (400, 300) stays at (0.252, 0.189) in every image that was valid at that point.

Neither state can be recognised from the record. width and height still say 640 and 480, and nothing marks an image as normalised. A caller that catches the error, corrects an option and calibrates the same record again would measure a new normalisation from coordinates that are already normalised. A caller that marks a dropped image valid again would mix the two units within one set. Both would probably surface later as an unexplained bad calibration.

I want one object to own the time the record spends in normalised units. A small class, NormalizedUnits, measures the shifts and scales in its constructor, converts in enter and converts back in leave. Its destructor calls leave if the record is still inside. This follows the pattern of SuppressImageRmsLog, which already relies on a destructor to cover every way out, and it keeps the four normalisation values out of calibSingle.

Measuring and converting have to remain separate steps. The existing comment explains why: the long-lens test compares fc[0] with the width in pixels, so the record must not be normalised before that test. The constructor therefore takes the place of the present computeNormalization call, and enter takes the place of the present applyNormalization call after buildK. The order of the stages remains as it is.

For dropped images, enter remembers the imageValid flags and imageCnt that the forward conversion used. leave puts those back for the duration of the inverse call and then reinstates the current ones. Both conversions thus see the same set of images, and imageCnt agrees with the flags during the call in case applyNormalization checks that. Afterwards the dropped image is invalid again, so the final computeReprojectionErrors call counts the same corners as today.

I considered saving the corner and target arrays before normalisation and copying them back. That would return the measured points bit for bit, but it costs several megabytes per pass, and the translation of a dropped image would still be in the wrong units. It would also change the corners of the remaining images in their last digits and with them the final rms values. Running the whole pass on a copy of the record has a similar cost and does nothing for dropped images by itself.

The destructor needs care, because it does real work only while another exception is travelling to the caller. applyNormalization can itself refuse a record, for example one with a non-finite K, and a second exception leaving the destructor would terminate the program. So the destructor swallows a refusal and lets the first exception go on. In that case the record stays as the stage left it, since applyNormalization checks before it changes anything. This should be rare, because K has to be finite for the forward conversion to go through.

On the two ordinary ways out I call leave explicitly instead of relying on the destructor. A refusal there should reach the caller as an HXError, just as the direct applyNormalization calls let it through today. The success path also needs the conversion before the rms is computed, because the stored figures have to be in pixels. leave marks the record as outside before it starts, so the destructor never tries a second time after a refusal.

If the inverse call throws, the temporary flags must not survive either. leave catches the exception, reinstates the current flags and imageCnt, and rethrows. The stored rms values need no new treatment: the failed-refinement branch still sets them to NaN after the conversion, and an exception already tells the caller that the pass produced no result. The pose of a dropped image remains the one from its failed step, only now expressed in target units.

Callers should notice only the two repaired cases. calibrateSingle repeats the pass on a copy for a wide field of view, so that copy now starts with pixel corners for dropped images as well. Its tests and the stereo support code rely on the boolean result and on HXError for refused sets, and both stay the same. When no image is dropped and nothing throws, the inverse call receives the same flags and the same values as before, so the numbers do not move.

A test should calibrate a set in which one image is dropped by the pose refinement, and then compare every present corner and target point with a saved copy within a small tolerance. It should also check that the image is still invalid and that imageCnt is one lower. A second test should make a stage throw after normalisation, probably with a zero focal length that is not to be estimated, and expect both the HXError and pixel corners. The existing check for a failed refinement should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Calibrates one camera from its corner data: first estimates, pose initialisation, joint
  * refinement and final error figures. calibSingle does the refinement in normalised units and
- * converts back on success and on a failed refinement alike; calibSingleUnnormalized runs similar
+ * converts back on success, on a failed refinement and when a stage throws, images dropped on the
+ * way included; calibSingleUnnormalized runs similar
  * stages in the original units with the simpler optimiser. calibrateSingle wraps calibSingle and,
  * for a wide field of view, repeats it on a copy with a fifth distortion parameter, keeping the
  * better result. The options are in-out: a pass may narrow the distortion model, and the caller
@@ -9,8 +10,11 @@
  */
 #include "solver/CalibrationSingle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "geometry/FieldOfView.h"
@@ -69,16 +73,88 @@
     void set() { suppressImageRmsLog = 1; }
 };
 
+// Which images of a record take part, with their number; the two are only ever changed together.
+struct ImageFlags {
+    bool valid[kCalibImageSlots];
+    int32_t count;
+
+    void take(const CalibrationData& data) {
+        std::copy(std::begin(data.imageValid), std::end(data.imageValid), std::begin(valid));
+        count = data.imageCnt;
+    }
+    void putBack(CalibrationData& data) const {
+        std::copy(std::begin(valid), std::end(valid), std::begin(data.imageValid));
+        data.imageCnt = count;
+    }
+};
+
+// The time a record spends in normalised units: enter() converts it, leave() converts it back. The
+// destructor steps in when a stage throws in between.
+class NormalizedUnits {
+  public:
+    // Only measures the shifts and scales; the record changes in enter().
+    NormalizedUnits(CalibrationData& data, const CalibrationOptions& options) : data_(data), options_(options) {
+        computeNormalization(data, options, shift2_, scale2_, shift3_, scale3_);
+    }
+    NormalizedUnits(const NormalizedUnits&) = delete;
+    NormalizedUnits& operator=(const NormalizedUnits&) = delete;
+
+    ~NormalizedUnits() {
+        if (!inside_) return;
+        // An exception is on its way to the caller. Should the record be refused here as well, that
+        // first exception is the one to report.
+        try {
+            leave();
+        } catch (...) {
+        }
+    }
+
+    void enter() {
+        converted_.take(data_);
+        // The argument order differs from computeNormalization: here scale3 comes before scale2.
+        // Both are doubles, so a swap would compile unnoticed.
+        applyNormalization(data_, options_, shift2_, shift3_, scale3_, scale2_);
+        inside_ = true;
+    }
+
+    // Back to pixel and target units. A refused record raises the HXError of applyNormalization and
+    // is not tried again by the destructor.
+    void leave() {
+        inside_ = false;
+        double back2[2] = {shift2_[0], shift2_[1]}, back3[3] = {shift3_[0], shift3_[1], shift3_[2]};
+        double backScale2 = scale2_, backScale3 = scale3_;
+        invertNormalization(back2, backScale2, back3, backScale3);
+        // applyNormalization passes over invalid images. One that was dropped since enter() counts
+        // as valid for this call, or its corners would stay normalised.
+        ImageFlags remaining;
+        remaining.take(data_);
+        converted_.putBack(data_);
+        try {
+            applyNormalization(data_, options_, back2, back3, backScale3, backScale2);
+        } catch (...) {
+            remaining.putBack(data_);
+            throw;
+        }
+        remaining.putBack(data_);
+    }
+
+  private:
+    CalibrationData& data_;
+    const CalibrationOptions& options_;
+    double shift2_[2], scale2_, shift3_[3], scale3_;
+    ImageFlags converted_;  // the images enter() converted
+    bool inside_ = false;
+};
+
 }  // namespace
 
 bool calibSingle(CalibrationData& data, CalibrationOptions& options) {
     const int v = calibrationVerbosity;
     FILE* log = getLogFile();
     SuppressImageRmsLog suppress;
-    double shift2[2], scale2, shift3[3], scale3;
     // Measured first but applied only after the intrinsics have been estimated, since the focal
     // test below compares fc[0] with the width in pixels.
-    computeNormalization(data, options, shift2, scale2, shift3, scale3);
+    NormalizedUnits units(data, options);
     setIntegerCentre(data, options);
     initIntrinsics(data, options);
     // For a 640 pixel wide image this takes effect above fc[0] = 1280. Setting nDistParams to 1
@@ -96,13 +172,7 @@
     // K must match the new intrinsics before normalisation, which transforms the matrix as it
     // stands and does not derive it from fc and cc.
     buildK(data);
-    // The argument order differs from computeNormalization: here scale3 comes before scale2. Both
-    // are doubles, so a swap would compile unnoticed.
-    applyNormalization(data, options, shift2, shift3, scale3, scale2);
-    // Back to pixel and target units; also the way out of a failed pass.
-    double back2[2] = {shift2[0], shift2[1]}, back3[3] = {shift3[0], shift3[1], shift3[2]};
-    double backScale2 = scale2, backScale3 = scale3;
-    invertNormalization(back2, backScale2, back3, backScale3);
+    units.enter();
     {
         double s2[2], k2, s3[3], k3;  // its report only
         computeNormalization(data, options, s2, k2, s3, k3);
@@ -121,7 +191,7 @@
         if (ok) computeReprojectionErrors(data, options, rms, rmsx, rmsy);
         if (!ok) {
             // The caller gets its points back in the original units even though the pass failed.
-            applyNormalization(data, options, back2, back3, backScale3, backScale2);
+            units.leave();
             // A failed pass has no rms: whatever the set held before stood for other parameters,
             // and a stereo calibration refuses a set without one.
             data.rms = data.rmsx = data.rmsy = NAN;
@@ -131,7 +201,7 @@
     if (v)
         std::printf("calibSingle: before inverse normalization, rms are     %g|%g (%g|%g, %g|%g)\n", rms, data.rms, rmsx,
                     data.rmsx, rmsy, data.rmsy);
-    applyNormalization(data, options, back2, back3, backScale3, backScale2);
+    units.leave();
     // Computed anew after the units are restored, so the stored rms values are in pixels and
     // belong to the final parameters.
     computeReprojectionErrors(data, options, rms, rmsx, rmsy);
